WaitForLoads reports that everything is finished while a delayed answer is still on its timer. With the answer set to kLater, a caller gets true at once, although the window has not been handed over and any load that follows the hand-over has yet to begin. The wait should also cover delayed answers already under way, including those left after Uninstall, and then the loads on record. If the timeout passes before such an answer is given, the result should be false. Windows answered with kNever should not hold up the wait.

WaitForLoads currently looks at one thing only: it goes through the recorded windows and their loads, and it answers false if a load has finished unset. A window without loads contributes nothing, so it counts as done. That is right for a window that was answered immediately and loaded nothing. It is wrong for a window whose answer is still sitting on a message-loop timer.

The cause is that nothing in State records the timer. In the kLater case the observer starts it, keeps the ID in a shared cell and leaves. The only trace is that handedOver on the window is still false, and WaitForLoads does not read that flag. The caller therefore cannot tell from the result that part of the work it set in motion is outstanding.

Take SetAnswer(kLater, 50), one window request, and then WaitForLoads(2000). Today the list has one window, its loads() is empty, both loops fall through and the predicate returns true on its first evaluation. The caller goes on with handedOver still false. With the new behaviour the predicate finds one pending answer and returns false, so the loop keeps dispatching. After about 50 ms the timer fires, the window is handed over, the number of pending answers drops to 0, and the wait returns true if no load is unfinished.

The second example is a timeout shorter than the delay: the same 50 ms answer with WaitForLoads(10). Today this also gives true at once. Afterwards it will normally give false, because the 10 ms run out while the answer is pending. This is a visible change for a caller that combines a long delay with a short timeout, but false is the honest result there, and it matches what the function already says about an unfinished load.

The tempting shortcut is to test handedOver in the predicate and wait while any window has it unset. That breaks kNever, where the window deliberately stays in the list with handedOver unset: every wait after such a request would run into its timeout. I could look at the current answer as well, but SetAnswer can change it after a window was requested, so it does not tell how an earlier window is being answered. The state has to record which answers are really on their way.

A plain count in State is enough for that. The predicate only asks whether any answer is outstanding, not which one, and each timer stops itself when it fires, so one increment is matched by one decrement. State is also the right owner, because the timer callback already holds it through a shared_ptr. The count therefore stays valid even if the ToolbarScripts object is destroyed before the timer fires.

The increment comes after StartTimer and depends on its result. The ID is a window-timer ID, so 0 probably means that the timer could not be started. In that case no callback will ever run, and counting the answer would make each later wait time out for nothing. Incrementing after the call is safe, since the callback is delivered by the message loop and cannot run before the observer returns to it.

In the callback, the decrement has to follow HandOver. SetWebNavigation runs code in the requestor, which might start a load directly, or might dispatch messages itself. If the count dropped first, a predicate evaluated inside that call could see no pending answer and no load, and end the wait too early. With the decrement last, a load started during the hand-over is already in loads() when the window stops being pending. A load that the requestor starts only some time after SetWebNavigation has returned is still not covered, and the comment on WaitForLoads should stay clear about that.

The kLater case gets more to do, so I move it out of the switch into a free function beside HandOver, taking the shared state and the index. The switch then reads as one call per answer. The index is still used instead of a reference, because windows added before the timer fires can move the vector's elements. The check of the loads moves into State next to the count, so that one member function says what settled means and WaitForLoads only passes it to RunUntil.

Uninstall keeps its behaviour: it ends the registrations, and an answer already on its timer is still given. Since the count lives in the state and not in the observer, a WaitForLoads after Uninstall waits for that answer too. I think that is what a caller wants when it stops observing first and then lets things run out, so the comment there should mention it. Neither the signature of WaitForLoads nor the meaning of windows() or the two notification counts changes.

Callers that only use kImmediately see no difference, because the count never leaves 0 and the loop over the loads is the same as before. The tests use kLater with 50 ms as well as kNever. A test that checks handedOver directly is probably unaffected, but I still have to check whether any test calls WaitForLoads with a delayed answer and relies on its returning at once.

A test should pin down four things. After a kLater request with a generous timeout, WaitForLoads returns true and handedOver is true. With a delay well above the timeout, it returns false and handedOver is still false. After a kNever request it returns true without using up its timeout. Finally, with two delayed requests in a row, both windows are handed over when the wait returns true, which shows that the first answer alone does not end it.

@@ -3,7 +3,8 @@
  * with a navigation object at once, after a delay or not at all. The state is shared by the
  * scripts object, its observer and pending timers, so whichever lives longest still finds it.
  * Install has to come before the notifications that are to be seen, and WaitForLoads then
- * dispatches messages until the page loads recorded in the windows are finished.
+ * dispatches messages until the delayed answers under way are given and the page loads recorded
+ * in the windows are finished.
  */
 #include "host/cli/ToolbarScripts.h"
 
@@ -30,6 +31,18 @@
   std::vector<OpenedWindow> windows;
   size_t windowNotifications = 0;
   size_t pasteNotifications = 0;
+  // Answers whose timer is running. A window with handedOver unset is not enough to tell, because
+  // under kNever it stays that way.
+  size_t pendingAnswers = 0;
+
+  // Whether no answer is pending and every load recorded so far has finished.
+  bool IsSettled() const {
+    if (pendingAnswers > 0) return false;
+    for (const OpenedWindow& window : windows)
+      for (const PageLoad& load : window.navigation->loads())
+        if (!load.finished) return false;
+    return true;
+  }
 };
 
 namespace {
@@ -40,6 +53,24 @@
   aWindow.requestor->SetWebNavigation(
       static_cast<nsIWebNavigation*>(aWindow.navigation.Get()));
   aWindow.handedOver = true;
+}
+
+// Hands over the window at aIndex once the state's delay has passed. The answer counts as pending
+// until then, so that WaitForLoads does not end before it.
+void HandOverLater(std::shared_ptr<ToolbarScripts::State> aState, size_t aIndex) {
+  // The callback needs the timer's ID, which is known only once StartTimer has returned; the
+  // shared cell is filled then. The timer would fire again, so the callback stops it to hand over
+  // just once.
+  auto timer = std::make_shared<UINT_PTR>(0);
+  *timer = MessageLoop::StartTimer(aState->delayMs, [aState, aIndex, timer] {
+    MessageLoop::StopTimer(*timer);
+    HandOver(aState->windows[aIndex]);
+    // Comes last, so that a load begun during the hand-over is recorded before the answer stops
+    // being pending.
+    --aState->pendingAnswers;
+  });
+  // Without a timer no answer will come, and there is nothing to wait for.
+  if (*timer != 0) ++aState->pendingAnswers;
 }
 
 // The observer registered with the host; shares the scripts' state so that
@@ -76,18 +107,9 @@
       case ToolbarScripts::Answer::kImmediately:
         HandOver(mState->windows[index]);
         break;
-      case ToolbarScripts::Answer::kLater: {
-        std::shared_ptr<ToolbarScripts::State> state = mState;
-        // The callback needs the timer's ID, which is known only once StartTimer has returned; the
-        // shared cell is filled then. The timer would fire again, so the callback stops it to hand
-        // over just once.
-        auto timer = std::make_shared<UINT_PTR>(0);
-        *timer = MessageLoop::StartTimer(mState->delayMs, [state, index, timer] {
-          MessageLoop::StopTimer(*timer);
-          HandOver(state->windows[index]);
-        });
+      case ToolbarScripts::Answer::kLater:
+        HandOverLater(mState, index);
         break;
-      }
       // The window stays in the list with handedOver unset.
       case ToolbarScripts::Answer::kNever:
         break;
@@ -128,7 +150,8 @@
 }
 
 // Ends the registrations only: the counts and windows can still be read, and a delayed answer that
-// is already on its timer is still given.
+// is already on its timer is still given. WaitForLoads waits for such an answer after this call
+// too.
 void ToolbarScripts::Uninstall() {
   if (!mObserver) return;
   mObserverService->RemoveObserver(mObserver.Get(), kAddWindowTopic);
@@ -150,16 +173,11 @@
 
 size_t ToolbarScripts::pasteNotifications() const { return mState->pasteNotifications; }
 
-// Returns false when the time runs out first. With no windows or no loads yet it is true at once,
-// so the load to wait for must have begun before the call.
+// Returns false when the time runs out first, whether a load is unfinished or a delayed answer is
+// still on its timer. With no pending answer and no loads yet it is true at once, so the load to
+// wait for must have begun before the call or begin while a delayed answer is handed over. Windows
+// that are never answered do not hold it up.
 bool ToolbarScripts::WaitForLoads(DWORD aTimeoutMs) {
   std::shared_ptr<State> state = mState;
-  return MessageLoop::RunUntil(
-      [state] {
-        for (const OpenedWindow& window : state->windows)
-          for (const PageLoad& load : window.navigation->loads())
-            if (!load.finished) return false;
-        return true;
-      },
-      aTimeoutMs);
+  return MessageLoop::RunUntil([state] { return state->IsSettled(); }, aTimeoutMs);
 }
